The card number tests describe a case in two ways. Both tables declare the same two-field struct, yet a text that is no card number is marked with "" in the first table and with nullptr in the second, so in the first it looks the same as an empty box. The second test also checks the stored form for refused texts only. Please give both tables one way of stating a case, and check the stored form for accepted texts too, without dropping any check.

Both tests are table-driven, and each declares its own anonymous struct with the fields typed and kept. The structs have the same shape but not the same meaning. In the second test a kept of nullptr means that the text is refused, and a comment says so. The first test has no such convention: its row for a word without digits expects "", which is also what its empty row expects.

That difference matters because KeptCardNumber treats the two texts differently. It gives nothing for a text that is no card number, and an empty string for an empty box. MaskedCardNumber reduces both to "", so the first test passes either way, but its table hides which of the two a row stands for. Someone who copies a row from one table to the other has to notice the difference and translate the row.

I want one named case type, CardCase, in an anonymous namespace above the tests, with nullptr as the only mark for a refused text. The masked expectation then follows from kept: it is kept itself when there is one, and "" when the text is refused. I put that rule in a small member, masked(), and the Latin-1 conversion that both loops spell out in another, text(). CardCase remains an aggregate, so the rows keep their brace initialisers. I let masked() return const char* and not QString, because the assertions already compare a QString with a C string.

With that in place, the stored-value check in the second test no longer belongs in the refused branch. Today MaskedCardNumber is called there only under else, against a literal "". Moved ahead of the branch and compared with c.masked(), it expects the same "" for a refused row and additionally covers every accepted row. This is safe to expect, since MaskedCardNumber is declared to give what KeptCardNumber keeps, or "" when the text is no card number.

Two inputs show the effect. For "4111111111111111 exp 12/29" kept is nullptr, so the present code compares MaskedCardNumber with "" in the else branch; the new code calls masked(), which also gives "", and the refusal checks in that branch stay. For a row in the second table such as "4111111111111111" with kept "XXXXXXXXXXXX1111", the present loop never calls MaskedCardNumber at all, while the new loop expects "XXXXXXXXXXXX1111" from it. In the first table the word without digits changes its kept from "" to nullptr, and its expected masked value is still "".

I considered going further, with a single helper that runs all three functions for a case and is called from both tests. It would remove a little more, but it would move the whole branching body out of the second test and blur what each test is about: the first pins down the mask, the second the refusal. Sharing the case type and its expectation removes the duplication that causes the confusion and leaves each loop readable where it stands. Merging the two tables would have the same drawback.

One detail needs care: the first loop must not compare against c.kept directly any more, because one of its rows now holds nullptr, so it has to go through masked(). The empty row keeps "", since an empty box is accepted and not refused. The comment about older rows and other databases also has to change, because it would no longer speak of refused texts alone. Nothing outside the tests is affected, and the second test's checks on the kept value and the refusal text stay as they are.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text as typed or stored, and what the shop keeps of it.
+struct CardCase {
+    const char* typed;
+    const char* kept;  // nullptr: no card number, refused
+
+    QString text() const { return QString::fromLatin1(typed); }
+    // What a stored value of that text becomes: empty when it is refused.
+    const char* masked() const { return kept ? kept : ""; }
+};
+
+}  // namespace
+
 // What a shop keeps of a card number as typed or as an older row held it.
 TEST(CardNumber, OnlyTheLastFourDigitsBehindAFixedMask) {
-    const struct {
-        const char* typed;
-        const char* kept;
-    } cases[] = {
+    const CardCase cases[] = {
         {"4111111111111234", "XXXXXXXXXXXX1234"},
         {"4111 1111 1111 1234", "XXXXXXXXXXXX1234"},    // grouped as printed on the card
         {" 5500-0000-0000-0004 ", "XXXXXXXXXXXX0004"},  // dashes and blanks
@@ -15,21 +26,18 @@
         {"1234", "XXXXXXXXXXXX1234"},                   // the last four typed alone
         {"42", "XXXXXXXXXXXX42"},
         {"XXXXXXXXXXXX1234", "XXXXXXXXXXXX1234"},  // masked stays masked
-        {"VISA", ""},                              // no digit, no number
+        {"VISA", nullptr},                         // no digit, no number
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MaskedCardNumber(QString::fromLatin1(c.typed)), c.kept) << c.typed;
+        EXPECT_EQ(MaskedCardNumber(c.text()), c.masked()) << c.typed;
 }
 
 // A card box takes the card number only: text after it (an expiry, a CVV, a
 // word) makes it no card number, refused naming the box, and none of its
 // digits is kept, not even the number's own.
 TEST(CardNumber, TextAfterTheNumberIsRefusedNotMinedForDigits) {
-    const struct {
-        const char* typed;
-        const char* kept;  // nullptr: refused
-    } cases[] = {
+    const CardCase cases[] = {
         {"4111111111111111 exp 12/29", nullptr},
         {"4111 1111 1111 1111 CVV 123", nullptr},
         {"4111111111111111 12/29", nullptr},
@@ -43,7 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString typed = QString::fromLatin1(c.typed);
+        const QString typed = c.text();
+        // What an older row or another database hands over is kept the same
+        // way, and nothing of it when a card box would refuse it.
+        EXPECT_EQ(MaskedCardNumber(typed), c.masked());
         const auto kept = KeptCardNumber(typed);
         const QString refusal = CardNumberRefusal(typed, QStringLiteral("Card No."));
         if (c.kept) {
@@ -53,8 +64,6 @@
         } else {
             EXPECT_FALSE(kept) << kept->toStdString();
             EXPECT_TRUE(refusal.startsWith("Invalid Card No. !!")) << refusal.toStdString();
-            // What an older row or another database hands over keeps nothing of it.
-            EXPECT_EQ(MaskedCardNumber(typed), "");
         }
     }
 }
